The --period option of trafficreport only takes a calendar month or decade written out with its year and month. A scheduled job that wants last month's or yesterday's traffic therefore has to work out the dates itself before every run.

Let --period also take periods counted from the current day: today and yesterday, the current and the previous week, decade, month, quarter and year, and the last N complete days. The help text and the message for a wrong period should list the new forms. The month: and decade: forms must give the same periods as now.

periodOf knows two shapes of text, a month pattern and a decade pattern, and both capture a four-digit year and a two-digit month. Anything else leaves m without a match and the function returns std::nullopt, which parseCommandLine turns into the "неверный период" failure. So the value of --period is always a fixed piece of the calendar, and it has to be different on every run of a recurring report.

That is awkward for a program that builds the report without a window, because such a program is most useful from a scheduler. The command stored in a scheduler is constant text, so today the caller needs a script around it that computes the year, the month and sometimes the decade number. The January case and the third decade are easy to get wrong there, while this program already has monthPeriod and decadePeriod to do that work.

Two examples show the gap, taking 2026-11-10 as the current day. At present "last-month" matches neither pattern, so the run ends with the error message. With the new lines the current month is 2026-11-01 to 2026-11-30, the day before it is 2026-10-31, and the month around that day is 2026-10-01 to 2026-10-31, which is exactly what "month:2026-10" gives.

"last-decade" on the same day is the more telling example. The current decade is 1 to 10 November, and the day before it is again 2026-10-31. The division (31 - 1) / 10 + 1 gives 4, which decadePeriod is documented to take as the nearest valid decade, so the result is 2026-10-21 to 2026-10-31. At present this text is refused just as "last-month" is.

I build everything on one small function that returns the whole unit around a given day. The previous unit is then the unit around the day before the current unit begins. This one rule covers days, weeks, decades, months, quarters and years, and it crosses the start of a month or a year without a special branch. Separate arithmetic for each "last" name would repeat the same year and month borrowing several times.

The names live in one table that holds the name, its Russian meaning, the unit and whether the previous unit is meant. The parser, the help text and the error message all read that table, in the same way as columnNames already feeds both the help and the --sort error. A name added later then cannot be accepted by the parser and still be missing from the help.

I considered letting --from and --to accept words such as "today" instead. CommandLine.h promises that dates are ISO, and a pair of relative ends would still leave "last month" hard to express because its length varies. --period is already the place for presets, so the new forms belong there and the two date options keep their meaning.

The current units run to their calendar end and do not stop at the current day. "this-month" on 2026-11-10 therefore gives 2026-11-01 to 2026-11-30, the same period as "month:2026-11". Cutting it at today would make two spellings of one month produce different period headings, and the remaining days probably have no records in the log anyway.

"days:N" works the other way: it covers complete days only, so it ends yesterday. On 2026-11-10, "days:7" gives 2026-11-03 to 2026-11-09, and "days:1" equals "yesterday". The pattern allows one to three digits and zero is refused explicitly, so the accepted range is 1 to 999. Without that check "days:0" would give a period that starts today and ends yesterday, which is empty.

Weeks run from Monday to Sunday, which follows from dayOfWeek returning 1 for Monday. 2026-11-10 is a Tuesday, so "this-week" is 2026-11-09 to 2026-11-15 and "last-week" is 2026-11-02 to 2026-11-08. The help line for the week states the Monday start, because that is the one unit whose boundaries a reader could doubt.

The current day is passed into periodOf as a parameter, and parseCommandLine calls QDate::currentDate() once for it. Both ends of a period then derive from the same day even if the run starts right at midnight. The date is the machine's local one. A Squid log may have its own time zone in the window's settings, and near midnight its day can differ, so the help text says that the computer's clock decides. Using the log's zone would mean reading the settings before the period is checked, which is not worth it for this feature.

The fixed forms are still tried first, and only a text that matches neither pattern goes on to the relative ones. An input such as "month:2026-13" matches the month pattern and is still refused by the month check below it. The new names are case-sensitive, as the "month:" and "decade:" prefixes are.

Callers will notice two longer texts. The wrong-period message keeps its present wording as its beginning and then adds "days:N" and the list of names. The help gains one more usage line, the "days:7" explanation and one line for each name. main.cpp prints the error followed by usageText(), so a mistyped name shows the whole list as well. The signature of parseCommandLine stays as it is.

A test should compare "last-month" and "this-decade" with monthPeriod and decadePeriod for the current date, and check that "days:7" spans seven days and ends yesterday. It should take the date before and after the call, and repeat the call if the two differ, so that midnight cannot break it. "days:0", "days:1000" and an unknown word should give the Error action, every name in the error message should also appear in usageText(), and "--period today" together with --from should still be refused.

@@ -5,7 +5,8 @@
  * unit and thresholds into a ReportCommand, then calls the defaults callback for the window's
  * settings. Those settings fill only what the options leave out, except the log-reading settings,
  * which are always the window's. Problems come back as an Error action with a Russian message, not
- * as exceptions; only the callback may throw.
+ * as exceptions; only the callback may throw. A period counted from the current day, such as
+ * last-month, becomes plain dates here, by the machine's local date.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,100 @@
     return date;
 }
 
-// "month:2026-11" or "decade:2026-11:2".
-std::optional<ReportPeriod> periodOf(const QString& text)
+// The calendar units a period can be named in, relative to the current day.
+enum class PeriodUnit {
+    Day,
+    Week, // Monday to Sunday
+    Decade,
+    Month,
+    Quarter,
+    Year,
+};
+
+// The whole unit that `day` lies in.
+ReportPeriod unitAround(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        // dayOfWeek is 1 for Monday and 7 for Sunday.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Decade:
+        // Day 31 gives 4 here, which decadePeriod takes as the third decade.
+        return decadePeriod(day.year(), day.month(), (day.day() - 1) / 10 + 1);
+    case PeriodUnit::Month:
+        return monthPeriod(day.year(), day.month());
+    case PeriodUnit::Quarter: {
+        // Quarters begin in months 1, 4, 7 and 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// A period that --period takes by name.
+struct RelativePeriod
+{
+    QString name;
+    QString meaning; // as the help text explains it
+    PeriodUnit unit;
+    bool previous; // the unit before the current one
+};
+
+// The parser, the help text and the --period error all read this one list.
+const std::vector<RelativePeriod>& relativePeriods()
+{
+    static const std::vector<RelativePeriod> periods = {
+        {QStringLiteral("today"), QStringLiteral("сегодня"), PeriodUnit::Day, false},
+        {QStringLiteral("yesterday"), QStringLiteral("вчера"), PeriodUnit::Day, true},
+        {QStringLiteral("this-week"), QStringLiteral("эта неделя (с понедельника)"),
+         PeriodUnit::Week, false},
+        {QStringLiteral("last-week"), QStringLiteral("прошлая неделя"), PeriodUnit::Week, true},
+        {QStringLiteral("this-decade"), QStringLiteral("эта декада"), PeriodUnit::Decade, false},
+        {QStringLiteral("last-decade"), QStringLiteral("прошлая декада"), PeriodUnit::Decade, true},
+        {QStringLiteral("this-month"), QStringLiteral("этот месяц"), PeriodUnit::Month, false},
+        {QStringLiteral("last-month"), QStringLiteral("прошлый месяц"), PeriodUnit::Month, true},
+        {QStringLiteral("this-quarter"), QStringLiteral("этот квартал"), PeriodUnit::Quarter,
+         false},
+        {QStringLiteral("last-quarter"), QStringLiteral("прошлый квартал"), PeriodUnit::Quarter,
+         true},
+        {QStringLiteral("this-year"), QStringLiteral("этот год"), PeriodUnit::Year, false},
+        {QStringLiteral("last-year"), QStringLiteral("прошлый год"), PeriodUnit::Year, true},
+    };
+    return periods;
+}
+
+// "days:7" or a name from relativePeriods, counted from `today`.
+std::optional<ReportPeriod> relativePeriodOf(const QString& text, const QDate& today)
+{
+    static const QRegularExpression days(QStringLiteral("^days:(\\d{1,3})$"));
+    const QRegularExpressionMatch m = days.match(text);
+    if (m.hasMatch()) {
+        // Complete days only, so the last one is yesterday; "days:0" would be an empty period.
+        const int count = m.captured(1).toInt();
+        if (count < 1)
+            return std::nullopt;
+        return ReportPeriod{today.addDays(-count), today.addDays(-1)};
+    }
+    for (const RelativePeriod& relative : relativePeriods()) {
+        if (text != relative.name)
+            continue;
+        // The day before the current unit begins lies in the previous unit, also across a month's
+        // or a year's start.
+        const ReportPeriod current = unitAround(relative.unit, today);
+        return relative.previous ? unitAround(relative.unit, current.from.addDays(-1)) : current;
+    }
+    return std::nullopt;
+}
+
+// "month:2026-11", "decade:2026-11:2" or a period counted from `today` (relativePeriodOf).
+std::optional<ReportPeriod> periodOf(const QString& text, const QDate& today)
 {
     static const QRegularExpression month(QStringLiteral("^month:(\\d{4})-(\\d{2})$"));
     static const QRegularExpression decade(QStringLiteral("^decade:(\\d{4})-(\\d{2}):([123])$"));
@@ -50,7 +144,7 @@
     if (isDecade)
         m = decade.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return relativePeriodOf(text, today);
     const int y = m.captured(1).toInt();
     const int mo = m.captured(2).toInt();
     // A year 0000 and months 00 or 13 to 99 pass the patterns but are rejected here; the decade
@@ -116,6 +210,26 @@
     return items.join(QLatin1Char(','));
 }
 
+// The names alone, for the --period error.
+QStringList relativePeriodNames()
+{
+    QStringList names;
+    for (const RelativePeriod& relative : relativePeriods())
+        names << relative.name;
+    return names;
+}
+
+// One help line for each name, the meanings aligned after the longest name.
+QString relativePeriodHelp()
+{
+    QString lines;
+    for (const RelativePeriod& relative : relativePeriods())
+        lines += QStringLiteral("                          %1  %2\n")
+                     .arg(relative.name, -12)
+                     .arg(relative.meaning);
+    return lines;
+}
+
 // Used both in the help text and in the --sort error, so both list the columns reportColumns has.
 QStringList columnNames()
 {
@@ -129,10 +243,12 @@
 
 QString usageText()
 {
-    // The list of sortable columns is spliced in at run time rather than written into the text.
+    // The named periods and the list of sortable columns are spliced in at run time rather than
+    // written into the text.
     return QStringLiteral(
                "Использование: trafficreport --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД [параметры]\n"
                "               trafficreport --period month:ГГГГ-ММ|decade:ГГГГ-ММ:N [параметры]\n"
+               "               trafficreport --period days:N|today|last-month|... [параметры]\n"
                "\n"
                "Строит отчёт по трафику, как кнопка \"Сформировать\", без окна.\n"
                "\n"
@@ -142,7 +258,11 @@
                "  --work-dir ПАПКА      папка users.db, ip.db и login.db (по умолчанию текущая)\n"
                "  --from ДАТА           первый день периода (ISO: 2026-11-01)\n"
                "  --to ДАТА             последний день периода (ISO: 2026-11-30)\n"
-               "  --period ПЕРИОД       month:2026-11 - месяц; decade:2026-11:2 - декада (1..3)\n"
+               "  --period ПЕРИОД       month:2026-11 - месяц; decade:2026-11:2 - декада (1..3);\n"
+               "                        days:7 - 7 полных дней по вчерашний (1..999);\n"
+               "                        или от текущего дня (по часам компьютера):\n") +
+           relativePeriodHelp() +
+           QStringLiteral(
                "  --min-kbytes N|off    скрыть строки с трафиком не более N Кбайт\n"
                "  --min-seconds N|off   скрыть строки со временем не более N сек.\n"
                "                        (пороги по умолчанию из настроек окна)\n"
@@ -232,11 +352,16 @@
         // --period excludes each of --from and --to, not only both together.
         if (values.contains(QStringLiteral("from")) || values.contains(QStringLiteral("to")))
             return failure(QStringLiteral("--period задаётся вместо --from и --to"));
-        const std::optional<ReportPeriod> period = periodOf(values.value(QStringLiteral("period")));
+        // The current day is read once, so both ends are counted from the same day even when the
+        // run starts at midnight.
+        const std::optional<ReportPeriod> period =
+            periodOf(values.value(QStringLiteral("period")), QDate::currentDate());
         if (!period)
             return failure(QStringLiteral("неверный период \"%1\": нужен month:ГГГГ-ММ или "
-                                          "decade:ГГГГ-ММ:N (N от 1 до 3)")
-                               .arg(values.value(QStringLiteral("period"))));
+                                          "decade:ГГГГ-ММ:N (N от 1 до 3), либо days:N "
+                                          "(N от 1 до 999), либо одно из слов: %2")
+                               .arg(values.value(QStringLiteral("period")),
+                                    relativePeriodNames().join(QStringLiteral(", "))));
         command.request.period = *period;
     } else {
         if (!values.contains(QStringLiteral("from")) || !values.contains(QStringLiteral("to")))
